The archive depth checks read back only some columns of the load, day and month series, and the month boundary checks read only the active one. A builder that queues a wrong depth for an unread reactive column still passes. Check every column, including the old day layout, and name the failing one.

The comment in the depth test says that all columns of a series share its depth, but the expectations below it check only a sample. The load series is read through LoadActive and LoadReactive+, the new day layout through ActiveDay and Reactive-Day, the old day layout through ActiveDay alone, and the month series through MonthActive and MonthReactive-. That leaves LoadReactive-, the new Reactive+Day, both reactive columns of the old layout and MonthReactive+ without a depth check. The month boundary test is narrower still, because it looks at MonthActive only.

This matters because each column has its own command builder in rjobs.h, and the old day layout has a separate set, so one column can go wrong while the others stay right. Take the boundary case with FromDate 30 November 2023, where the expected indexes are 3, 2, 1, 0. If MonthReactive+ were queued only for 2, 1, 0, the present line would compare MonthActive with Range(3, 0) and pass. With all three month columns compared, the MonthReactive+ comparison gets 2, 1, 0 against 3, 2, 1, 0 and fails. Similarly, if DayOld is 6 and the old Reactive+Day stopped at 5, the present lines would not notice, whereas the new check expects 6 down to 0 for that column too.

I prefer looping over the column prefixes to adding one more expectation per missing column. The loop puts the columns of a series side by side, so a gap is easy to spot, and it ties them to the single depth that the comment promises. Inside a loop a failure no longer shows the prefix as a literal, so each expectation streams the column name, and the old day layout is marked as such in its message. The existing SCOPED_TRACE still gives the case.

The two day layouts share their keys, so each day prefix has to be read twice, once with the oldLayout argument of Indexes set to true, and compared with c.Day and c.DayOld respectively. An expected depth of -1 gives an empty Range, so a column that queues something when nothing is due fails as well. The expected depths stay as they are, and every column read today is still read. The old reactive commands should carry DEVS_DAY_OLD just as the old active one does, since that is how Indexes probably separates the layouts.

@@ -192,13 +192,14 @@
         GenerateReadMonthJob(month, c.FromDate, kNow);
         // All columns of a series share its depth; the reactive keys put "+" or "-" before the
         // index, so each prefix matches its own column only.
-        EXPECT_EQ(Indexes(load, "LoadActive"), Range(c.Load, 0));
-        EXPECT_EQ(Indexes(load, "LoadReactive+"), Range(c.Load, 0));
-        EXPECT_EQ(Indexes(days, "ActiveDay"), Range(c.Day, 0));
-        EXPECT_EQ(Indexes(days, "Reactive-Day"), Range(c.Day, 0));
-        EXPECT_EQ(Indexes(days, "ActiveDay", true), Range(c.DayOld, 0));
-        EXPECT_EQ(Indexes(month, "MonthActive"), Range(c.Month, 0));
-        EXPECT_EQ(Indexes(month, "MonthReactive-"), Range(c.Month, 0));
+        for (const char* column : {"LoadActive", "LoadReactive+", "LoadReactive-"})
+            EXPECT_EQ(Indexes(load, column), Range(c.Load, 0)) << column;
+        for (const char* column : {"ActiveDay", "Reactive+Day", "Reactive-Day"}) {
+            EXPECT_EQ(Indexes(days, column), Range(c.Day, 0)) << column;
+            EXPECT_EQ(Indexes(days, column, true), Range(c.DayOld, 0)) << column << ", old layout";
+        }
+        for (const char* column : {"MonthActive", "MonthReactive+", "MonthReactive-"})
+            EXPECT_EQ(Indexes(month, column), Range(c.Month, 0)) << column;
         // Both builders queue the date read before any archive read.
         EXPECT_EQ(load.JobAt(0)->Command.Name, "Date");
         EXPECT_EQ(days.JobAt(0)->Command.Name, "Date");
@@ -210,10 +211,12 @@
     // 1 March 2024 back to 1 December 2023 is 91 days: 2.99 average months, depth 2.
     TElectricMeter month;
     GenerateReadMonthJob(month, EncodeDate(2023, 12, 1), kNow);
-    EXPECT_EQ(Indexes(month, "MonthActive"), Range(2, 0));
     TElectricMeter month2;
     GenerateReadMonthJob(month2, EncodeDate(2023, 11, 30), kNow);  // 92 days: 3.02
-    EXPECT_EQ(Indexes(month2, "MonthActive"), Range(3, 0));
+    for (const char* column : {"MonthActive", "MonthReactive+", "MonthReactive-"}) {
+        EXPECT_EQ(Indexes(month, column), Range(2, 0)) << column;
+        EXPECT_EQ(Indexes(month2, column), Range(3, 0)) << column;
+    }
 }
 
 TEST(ArchiveJobs, SeriesLayoutAndMarks)
